The payment settings tests say they drive the controller as the screen would, yet they use its awaitable functions and typed flag changes. The calls that the screen itself makes for moving, adding, removing and setting a flag go untested, so a wrong column name or a skipped confirmation could slip through. A backend that breaks down during a write, instead of refusing it for want of rights, is untested too. Please cover those four screen calls, and check that removals, reorders, additions and flag changes which break down leave the screen and the stored rows as they were.

The fixture comment says that it drives the controller as the screen would, but the flag cases go through togglePaymentMethodSetting with a typed PaymentFlagChange. The controller has a separate group of functions for the screen: move, add, confirmRemove and setFlag. They return nothing, take plain QML values, and carry logic of their own, such as the mapping from a column name to a flag and the question before a removal. That logic is what I want under test.

The second gap is the kind of failure. The refusal case signs in a member without the edit right, and it ends by checking that the refusal is no fault to report and that nothing is said to be saved. A backend that answers 503 is a different situation: no right is missing, and nothing is worded for the member. The screen still has to end on what is stored. TestBackend already offers setRequestFailure for this, so no new support code is needed.

The main difficulty with the screen's calls is knowing when they are done, because there is no task to hand to awaitTask. For setFlag the controller gives pendingFlagWrites, which reaches 0 when the answers have been handled. Two present cases already wait for that with the same lambda, so I move it into flagWritesAnswered and use it there as well. The condition and the default time limit of qWaitFor stay the same.

For move and confirmRemove there is no such counter, so I poll the stored rows through the test's own SQLite connection. TestBackend states that this connection sees committed data at once. A row can be committed before the client has handled the answer, however. For that reason each of these cases then awaits fetchPaymentMethods before it ends. That gives the pending call time to finish, and it also proves that a fresh read agrees with what the screen shows.

I considered a fixed qWait instead of polling. It would be shorter, but it would be either too short on a slow machine or wasteful on a fast one, and a failure would say little. I also considered waiting for the toast in Messenger's history. That would tie the cases to message texts for removing and reordering which I have not verified, so I prefer the stored state, which is what matters here.

The move case offers cash, card and upi and calls move(0, 3). The target counts positions before the row is taken out, so 3 means the end, and the expected order is card, upi, cash. I check the shown order straight after the call, before any event loop runs, because the controller promises that a reorder shows at once. The revision has to differ as well, since bindings that read flags depend on it.

The adding case is the opposite: the controller promises that an added method shows only once the backend has stored it. With cash offered, the list right after add still holds cash alone. It then becomes cash and wallet, and at that moment the stored rows must already hold both. After a reload the number of available methods is 5, because two of the seven catalogue methods are taken.

The removal case needs someone to answer the dialog. Messenger accepts a dialog answerer for tests, so answerDialogs installs one that counts the questions and gives a fixed answer. With a refusal, card has to stay on the screen and in the table. With an acceptance, the stored row has to disappear and the list has to become cash, upi. The count goes from 1 to 2, which shows that the second removal asks again.

Messenger is a singleton that outlives the fixture, and the answerer captures the fixture's this pointer. Leaving it installed would let a later dialog write into a destroyed object. I therefore override TearDown to clear the answerer first and then call SignedInMemberFixture::TearDown, so the client and the session are closed as before. A test that never installs an answerer merely clears an empty one.

For setFlag I go through all four column names in one loop. Each round reads the stored row, asks for the opposite of the stored value, and compares the four flags afterwards. If enabled_for_sale is stored as 1, the call passes false and the row must then hold 0, with the other three as they were. A mapping that confused two names would fail in that round. Taking the opposite of the stored value also means that I need not assume the defaults of every flag.

The same case checks that card's whole stored row is equal before and after the taps on cash, and that flagsOf answers an empty map for upi, which the store does not offer there. I compare only the flags of the cash row, because a write may well move its update time. For card nothing is sent at all, so comparing the complete row is fair and stricter.

In the breakdown case, DELETE requests fail first and then POST requests, both limited to the table's path. Reads keep working, which matters because a failed reorder is reloaded. With cash, card and upi offered, a failed removal of card, a failed drag from 2 to 0 and a failed addition of wallet must each leave cash, card, upi on the screen. Once the fault is over, the same drag has to give upi, cash, card, so the failures leave nothing stuck behind.

Flags get their own breakdown case with two taps on different flags: sale off and declare on. Both show at once and two writes are pending. After both fail, the flags and the stored row must equal what they were, and the saved message must be absent. Then a single working tap turns the sale off. The row must hold 0 for enabled_for_sale and still 0 for allow_declare, which shows that the failed tap is not carried along by the next whole-row write.

I leave out two quick taps on the same flag that both fail, because the exact undo there still has to be checked in the controller. I also make no claim about error reports for a 503, since only the outcome on screen and in the table is at issue here. The path of the table now serves three cases, so it becomes one constant, and the case with slow answers uses it too. The comments at the top and on the fixture have to say that both ways of driving the controller are used.

@@ -1,6 +1,7 @@
 // Payment method settings against a real local backend: the order a drag leaves,
 // changes the backend refuses and their undoing, flag taps written in tap order,
-// and rows written whole but for the "metadata" the screen never reads.
+// rows written whole but for the "metadata" the screen never reads, and the calls the
+// screen itself makes, also when a write breaks down.
 #include "core/messenger.h"
 #include "store/screens/paymentsettings/controllers/store_payment_settings_controller.h"
 #include "support/signed_in_member.h"
@@ -18,12 +19,33 @@
 const std::string upiId = "7d1c0a5e-0003-4c1a-9b1e-00000000c003";
 const std::string walletId = "7d1c0a5e-0005-4c1a-9b1e-00000000c005";
 
-// Sets up rows directly in the backend, drives the controller as the screen would, then compares
+// Where the backend serves the store's methods, for delays and failures of that table alone.
+const QString storeMethodsPath = QStringLiteral("/rest/v1/store_payment_methods");
+
+// Sets up rows directly in the backend, drives the controller through the tasks it returns or
+// through the calls the screen makes (which return nothing to await), then compares
 // two views of the result: shownIds for what the screen lists and storedOrder or storedRow for
 // what was really written. A change that is refused must leave both as they were.
 class PaymentSettingsAgainstBackend : public SignedInMemberFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The messenger outlives the fixture, which the answerer points to.
+        Messenger::instance().setDialogAnswerer({});
+        SignedInMemberFixture::TearDown();
+    }
+
+    // Answers each confirmation from now on in the person's place, and counts it in `asked`.
+    void answerDialogs(bool accept)
+    {
+        Messenger::instance().setDialogAnswerer([this, accept](const QString &, const QString &) {
+            ++asked;
+            return accept;
+        });
+    }
+    int asked = 0;
+
     // Built anew on each call over the fixture's one client, so it works with whichever member
     // that client is signed in as.
     StorePaymentMethodServices service() const { return StorePaymentMethodServices(*client); }
@@ -66,6 +88,22 @@
         for (const auto &method : controller.storePaymentMethods()->methods())
             ids.push_back(method.methodIdText().toStdString());
         return ids;
+    }
+
+    // The stored methods by display order, to compare with shownIds.
+    std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto &entry : storedOrder())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Waits until each flag write of the method is answered; false when that takes too long.
+    static bool flagWritesAnswered(StorePaymentSettingsController &controller, const std::string &methodId)
+    {
+        const QString id = QString::fromStdString(methodId);
+        return QTest::qWaitFor([&] { return controller.pendingFlagWrites(id) == 0; });
     }
 
     // Signs the client in as a new member of the store whose role grants only `granted`.
@@ -125,6 +163,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PaymentSettingsAgainstBackend, AMoveFromTheScreenShowsAtOnceAndIsStored)
+{
+    offer({cashId, cardId, upiId});
+    auto controller = loadedController();
+    const int revision = controller->revision();
+    const std::vector<std::string> moved = {cardId, upiId, cashId};
+    controller->move(0, 3);
+    // No event loop has run since the call, so the backend cannot have answered yet.
+    EXPECT_EQ(shownIds(*controller), moved);
+    EXPECT_NE(controller->revision(), revision);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedIds() == moved; }));
+    // A fresh read agrees, and gives the move time to handle its answer.
+    awaitTask(controller->fetchPaymentMethods());
+    EXPECT_EQ(shownIds(*controller), moved);
+}
+
 TEST_F(PaymentSettingsAgainstBackend, AnOrderIsStoredWholeOrNotAtAll)
 {
     offer({cashId, cardId});
@@ -170,7 +224,7 @@
     EXPECT_EQ(controller->flagsOf(QString::fromStdString(upiId)).value("enabled_for_sale"), QVariant(false));
     // The count reaches 0 only after the answer has been handled. Reading the flags sooner could
     // still find the values that are about to be undone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pendingFlagWrites(QString::fromStdString(upiId)) == 0; }));
+    ASSERT_TRUE(flagWritesAnswered(*controller, upiId));
     const QVariantMap flags = controller->flagsOf(QString::fromStdString(upiId));
     // Both flags of the one refused change go back to what the row holds: sale on, declare off.
     EXPECT_EQ(flags.value("enabled_for_sale"), QVariant(true));
@@ -190,6 +244,63 @@
     EXPECT_EQ(shown.find("Payment method saved"), std::string::npos) << "a refused write is not said to be saved";
 }
 
+// No right is missing here: the backend breaks down (503), and the screen must still end on
+// what is stored.
+TEST_F(PaymentSettingsAgainstBackend, WritesThatBreakDownAreUndoneOnScreen)
+{
+    const std::vector<std::string> offered = {cashId, cardId, upiId};
+    offer(offered);
+    auto controller = loadedController();
+    const auto orderBefore = storedOrder();
+
+    backend.setRequestFailure("DELETE", storeMethodsPath);
+    awaitTask(controller->removePaymentMethod(QString::fromStdString(cardId)));
+    EXPECT_EQ(shownIds(*controller), offered);
+
+    // Inserts and upserts are both POST requests. Reads still work, so a reorder can be reloaded.
+    backend.setRequestFailure("POST", storeMethodsPath);
+    awaitTask(controller->reorderPaymentMethods(2, 0));
+    EXPECT_EQ(shownIds(*controller), offered);
+    awaitTask(controller->addPaymentMethod(QString::fromStdString(walletId)));
+    EXPECT_EQ(shownIds(*controller), offered);
+    EXPECT_EQ(storedOrder(), orderBefore);
+
+    // The same drag goes through once the fault is over.
+    backend.setRequestFailure("");
+    awaitTask(controller->reorderPaymentMethods(2, 0));
+    const std::vector<std::string> dragged = {upiId, cashId, cardId};
+    EXPECT_EQ(shownIds(*controller), dragged);
+    EXPECT_EQ(storedIds(), dragged);
+}
+
+TEST_F(PaymentSettingsAgainstBackend, FlagTapsThatBreakDownGoBackToTheStoredRow)
+{
+    offer({cashId});
+    auto controller = loadedController();
+    const QString cash = QString::fromStdString(cashId);
+    const QVariantMap flagsBefore = controller->flagsOf(cash);
+    const Json rowBefore = storedRow(cashId);
+    Messenger::instance().clearHistory();
+
+    backend.setRequestFailure("POST", storeMethodsPath);
+    controller->setFlag(cash, QStringLiteral("enabled_for_sale"), false);
+    controller->setFlag(cash, QStringLiteral("allow_declare"), true);
+    EXPECT_EQ(controller->pendingFlagWrites(cash), 2);
+    EXPECT_EQ(controller->flagsOf(cash).value("enabled_for_sale"), QVariant(false));
+    EXPECT_EQ(controller->flagsOf(cash).value("allow_declare"), QVariant(true));
+    ASSERT_TRUE(flagWritesAnswered(*controller, cashId));
+    EXPECT_TRUE(controller->flagsOf(cash) == flagsBefore);
+    EXPECT_EQ(storedRow(cashId), rowBefore);
+    EXPECT_FALSE(Messenger::instance().history().contains(QStringLiteral("Payment method saved")));
+
+    // The next tap writes the whole row, which must not bring the failed declare tap with it.
+    backend.setRequestFailure("");
+    controller->setFlag(cash, QStringLiteral("enabled_for_sale"), false);
+    ASSERT_TRUE(flagWritesAnswered(*controller, cashId));
+    EXPECT_EQ(storedRow(cashId)["enabled_for_sale"], 0);
+    EXPECT_EQ(storedRow(cashId)["allow_declare"], 0);
+}
+
 TEST_F(PaymentSettingsAgainstBackend, QuickTapsAreWrittenInTapOrderAndTheLastStays)
 {
     offer({cashId});
@@ -198,7 +309,7 @@
     Messenger::instance().clearHistory();
     // Slow answers keep the first write open while the other taps arrive; without the delay the
     // queue might never hold three.
-    backend.setResponseDelay(std::chrono::milliseconds(300), QStringLiteral("/rest/v1/store_payment_methods"));
+    backend.setResponseDelay(std::chrono::milliseconds(300), storeMethodsPath);
     // Off, on, off: if a write overtook another, the row could end with the sale on. Ending on a
     // value other than the stored one also shows that the last tap is not lost.
     controller->togglePaymentMethodSetting(cash, {.enabledForSale = false});
@@ -216,6 +327,36 @@
     EXPECT_EQ(Messenger::instance().history(), QStringList{QStringLiteral("Payment method saved")});
 }
 
+TEST_F(PaymentSettingsAgainstBackend, TheScreenSetsEachFlagByItsColumnName)
+{
+    offer({cashId, cardId});
+    auto controller = loadedController();
+    const QString cash = QString::fromStdString(cashId);
+    const Json cardBefore = storedRow(cardId);
+    const char *const flags[] = {"enabled_for_sale", "enabled_for_refund", "allow_split", "allow_declare"};
+    EXPECT_EQ(controller->flagsOf(cash).size(), 4);
+    for (const char *flag : flags) {
+        SCOPED_TRACE(flag);
+        const QString name = QString::fromLatin1(flag);
+        // The opposite of what is stored, so that each round has something to write.
+        Json expected = storedRow(cashId);
+        const bool wanted = expected[flag] != Json(1);
+        expected[flag] = wanted ? 1 : 0;
+        const int revision = controller->revision();
+        controller->setFlag(cash, name, wanted);
+        EXPECT_EQ(controller->flagsOf(cash).value(name), QVariant(wanted));
+        EXPECT_NE(controller->revision(), revision);
+        ASSERT_TRUE(flagWritesAnswered(*controller, cashId));
+        // All four are compared: a name taken for another flag would show in either of the two.
+        const Json stored = storedRow(cashId);
+        for (const char *column : flags)
+            EXPECT_EQ(stored[column], expected[column]) << column;
+    }
+    EXPECT_EQ(storedRow(cardId), cardBefore);
+    // A method the store does not offer has no flags to read.
+    EXPECT_TRUE(controller->flagsOf(QString::fromStdString(upiId)).isEmpty());
+}
+
 TEST_F(PaymentSettingsAgainstBackend, WritesLeaveTheMetadataAlone)
 {
     offer({cashId, cardId});
@@ -223,7 +364,7 @@
     backend.sql("UPDATE store_payment_methods SET metadata = ? WHERE method_id = ?", {R"({"terminal":"T1"})", cashId});
     auto controller = loadedController();
     controller->togglePaymentMethodSetting(QString::fromStdString(cashId), {.allowSplit = false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pendingFlagWrites(QString::fromStdString(cashId)) == 0; }));
+    ASSERT_TRUE(flagWritesAnswered(*controller, cashId));
     // The flag change and the drag are separate writes, and the metadata has to survive both. With
     // two rows, from 0 to 2 puts cash at index 1.
     awaitTask(controller->reorderPaymentMethods(0, 2));
@@ -231,6 +372,28 @@
     EXPECT_EQ(row["allow_split"], 0);
     EXPECT_EQ(row["display_order"], 1);
     EXPECT_EQ(row["metadata"], R"({"terminal":"T1"})");
+}
+
+TEST_F(PaymentSettingsAgainstBackend, RemovingFromTheScreenAsksFirst)
+{
+    offer({cashId, cardId, upiId});
+    auto controller = loadedController();
+    const QString card = QString::fromStdString(cardId);
+
+    answerDialogs(false);
+    controller->confirmRemove(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+    // The reload gives a removal sent in spite of the answer time to show.
+    awaitTask(controller->fetchPaymentMethods());
+    EXPECT_EQ(shownIds(*controller), (std::vector<std::string>{cashId, cardId, upiId}));
+    EXPECT_FALSE(storedRow(cardId).is_null());
+
+    answerDialogs(true);
+    controller->confirmRemove(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRow(cardId).is_null(); }));
+    EXPECT_EQ(asked, 2);
+    awaitTask(controller->fetchPaymentMethods());
+    EXPECT_EQ(shownIds(*controller), (std::vector<std::string>{cashId, upiId}));
 }
 
 TEST_F(PaymentSettingsAgainstBackend, AddingTakesTheNextPlaceAndLeavesTheCatalogueRest)
@@ -256,6 +419,21 @@
     awaitTask(controller->addPaymentMethod(QStringLiteral("00000000-0000-4000-8000-000000000000")));
     // Still cash, upi and wallet.
     EXPECT_EQ(storedOrder().size(), 3u);
+}
+
+TEST_F(PaymentSettingsAgainstBackend, AMethodAddedFromTheScreenShowsOnceItIsStored)
+{
+    offer({cashId});
+    auto controller = loadedController();
+    controller->add(QString::fromStdString(walletId));
+    // Unlike a move or a flag, an added method waits for the backend's answer.
+    EXPECT_EQ(shownIds(*controller), std::vector<std::string>{cashId});
+    const std::vector<std::string> both = {cashId, walletId};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownIds(*controller) == both; }));
+    EXPECT_EQ(storedIds(), both);
+    awaitTask(controller->fetchPaymentMethods());
+    EXPECT_EQ(shownIds(*controller), both);
+    EXPECT_EQ(controller->availableMethods()->count(), 5); // seven in the catalogue, two taken
 }
 
 TEST_F(PaymentSettingsAgainstBackend, AMethodOutsideTheActiveCatalogueIsUnknown)
